The wait conditions that check whether a batch of transport exchanges has ended re-examine already ended exchanges every time the main loop evaluates them. In both tests that wait on a batch, make that repeated check cheap, so that waiting adds little work between handlers. What each test waits for and verifies must stay the same.

Two transport tests wait for a group of exchanges by passing `test::runUntil` a lambda that calls `std::all_of` over the logs. `MainLoop::runUntil` checks its condition between handlers, so this lambda is the code these tests repeat most while traffic is flowing. Every evaluation begins again at the first log and calls `ended()` on each finished one until it meets a log that is still running. The work per check therefore grows as the batch completes, although nothing about the earlier logs has changed.

An ended log does not go back to running: `connectionDidFinishLoading` only increments `finished`, and an error text probably stays once it is recorded, because an exchange reports one terminal event. A condition can therefore remember how far it has got. I want a small factory, `allEnded`, whose lambda keeps an index of the first log not yet known to have ended and resumes there. A counter incremented by the delegates would also work, but it would add shared state to `EndLog` just for waiting. An index inside the condition leaves the delegate alone.

Take the 40 logs of `kExchanges`, ending in index order with one check before any ends and one after each. The present condition makes 860 calls to `ended()`, while the resuming one makes 80: 40 that succeed and 40 that stop at a running log. If only the last log is still running, a repeated check costs 40 calls today and one call afterwards. If the first log is the slowest, both forms make one call per check until it ends. The saving is small in absolute time, but it falls on every pass between handlers.

The lambda has to be `mutable`, which `std::function` accepts, and it holds the vector by reference, which is safe because `slow` and `logs` outlive their waits. In the gate test I keep `patient->ended()` and the batch in one condition, so they still share a single deadline instead of getting one each. The existing expectations that each log has `finished` equal to 1 follow the waits and already pin the outcome, so no new case is needed.

@@ -104,6 +104,16 @@
     void didFailWithError(const std::shared_ptr<HttpConnection>&, const std::string& text) override { error = text; }
     void connectionDidFinishLoading(const std::shared_ptr<HttpConnection>&) override { ++finished; }
 };
+
+/// A wait condition that holds once every log in `logs` has ended; `logs` must outlive it.
+auto allEnded(const std::vector<std::shared_ptr<EndLog>>& logs) {
+    // The loop checks a condition between handlers, and an ended log stays ended, so each check
+    // resumes at the first log still running instead of going over the earlier ones again.
+    return [&logs, next = std::size_t{0}]() mutable {
+        while (next < logs.size() && logs[next]->ended()) ++next;
+        return next == logs.size();
+    };
+}
 
 /// A GET of `url`, with a time limit when one is given.
 HttpMessage getOf(const std::string& url, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
@@ -180,9 +190,7 @@
     // Opening the gate lets the held replies finish, which frees slots for patient, whose 20 s
     // limit has not yet passed.
     gate.open();
-    ASSERT_TRUE(test::runUntil([&] {
-        return patient->ended() && std::all_of(slow.begin(), slow.end(), [](const auto& log) { return log->ended(); });
-    }));
+    ASSERT_TRUE(test::runUntil([&, slowEnded = allEnded(slow)]() mutable { return patient->ended() && slowEnded(); }));
     EXPECT_EQ(patient->finished, 1) << patient->error;
     for (const auto& log : slow) EXPECT_EQ(log->finished, 1) << log->error;
     // The exchange cancelled while queued reports neither a finish nor an error to its delegate.
@@ -221,8 +229,7 @@
     }
     // Joined before waiting, so all 40 starts are issued before the loop runs.
     other.join();
-    ASSERT_TRUE(test::runUntil(
-        [&] { return std::all_of(logs.begin(), logs.end(), [](const auto& log) { return log->ended(); }); }));
+    ASSERT_TRUE(test::runUntil(allEnded(logs)));
     for (const auto& log : logs) EXPECT_EQ(log->finished, 1) << log->error;
     EXPECT_EQ(server.acceptedConnections(), kExchanges);
     // And a connection kept alive afterwards still serves.
